The code that builds the Huffman lookup tables takes the packed entries of `symbol` apart by hand in more than one place. `FillRuns` and `FillValues` each split out the length, symbol and value size, and `BuildTable` computes the same bit count again while it fills `skip`. `FillValues` also composes its packed result in two separate branches. Anyone who changes the entry layout has to find and match all of these. Give the short-code lookup one definition that the derived tables share, and have `FillValues` compose its entry once. The contents of every table must stay exactly as they are.

The `symbol` table packs a code's length into the high byte and its symbol into the low byte, with 0 meaning that no short code matches. `FillRuns` and `FillValues` both index it with the top `kLookBits` bits of a wider look, test for 0, unpack the two bytes, and add the low four bits of the symbol to the length to get the bits the whole coefficient takes. `BuildTable` computes that same sum as `skipBits`. So one fact about the format is spelled out three times, with slightly different expressions each time.

The cause is that `skip` is filled together with `symbol`, from the raw code, while the run and value tables are derived afterwards by reading `symbol` back. `skip` is just as derivable: each of its entries depends only on the length and symbol that sit at the same index in `symbol`. If I treat it as a third derived table, the code loop in `BuildTable` has to write only `symbol`, and everything else reads from there.

I therefore want a small `ShortCode` struct with the length, the symbol and the total bits, and a function `FirstCode` that takes a look and its width and returns one. The width parameter is needed because the callers look at different numbers of bits: `kRunBits`, `kValueBits`, and plain `kLookBits` for `skip`. In the last case the shift is zero and the index is used directly. The existing test for `e == 0` becomes a test for `length == 0`. The two are equivalent because a real code is at least one bit long, so a filled entry always has a nonzero high byte, even when its symbol is 0.

An alternative is to have `FillRuns` and `FillValues` read `skip`, since it already holds the bit count and the number of coefficients. That does not work for `FillValues`, which needs the zero run and the value size separately: a `skip` entry has already merged the zero run into a coefficient count and the size into a bit total. Going through `symbol` gives all three tables the same source without losing information.

In `FillRuns` I leave the accumulation alone. The two checks before it, no short code and not enough bits left, both just break, so they can share one condition. The lines below still use `symbol` and `bits`, and structured bindings let me keep those names, so the end-of-block case and the limit of 63 coefficients read exactly as they do now. The header already relies on C++17, so the bindings ask nothing new of the compiler.

`FillValues` has a second awkwardness. A symbol with size 0 goes through its own branch, which writes either a run of 15 or the 0x80 end mark together with the length, and then continues. Otherwise a separate expression packs value, run and bits. But when the size is 0, the total bits equal the length and the value is 0, so the general expression produces the same word as long as the run is set to 0x80 for the end of the block. The sixteen-zeros symbol already has 15 in its high four bits and needs no special handling beyond a comment.

Take a two-bit code 00 with symbol 0x01, whose `symbol` entry is 0x0201. In `FillValues`, an index that starts with 000 has value bit 0, which `Extend` turns into -1, so the present lines store 0xFFFF0003: value -1, run 0, three bits. The new lines get bits 3 from `FirstCode`, take the same value bit and pack the same word. For `skip`, the present loop writes 0x0103, one coefficient and three bits, at indices 0 to 255. The new pass reads 0x0201 at those same indices and writes 0x0103 again.

For the zero-size case, take a four-bit code for symbol 0x00, entry 0x0400. Today the special branch stores 0x8004. With the single expression, the run becomes 0x80, the value stays 0 and the bits are 4, which is 0x8004 as well. An eight-bit code for 0xF0 gives 0x0F08 both ways.

One point needs care: `skip` is filled today regardless of the `ac` argument, so the new pass has to run before the `if (ac)` test and not inside it, or a DC table would come out with an empty `skip`. It costs one extra walk over the `kLookBits` index range per table, which is negligible beside the larger run and value tables. In the code loop, writing `symbol` alone becomes a plain `std::fill_n`, and `<algorithm>` already comes in through the header.

The caller in the eighth-size decoder only checks the returned pointer, and the inline readers depend only on the table contents, so nothing outside has to move. A test worth having builds one AC and one DC table from known counts and symbols and pins entries of `skip`, `run` and `value`. It should include an end-of-block code, the sixteen-zeros symbol, a negative value, and an index whose code is longer than `kLookBits`, where `skip` has to stay 0.

@@ -3,6 +3,27 @@
 namespace jpeg {
 
 namespace {
+
+// A code of at most kLookBits bits; its length is 0 when there is none.
+struct ShortCode {
+    int length, symbol, bits; // bits: the code and the value after it
+};
+
+// The code that `look`, a number of `width` bits, starts with.
+ShortCode FirstCode(const HuffmanTable &t, int look, int width)
+{
+    const int e = t.symbol[size_t(look >> (width - kLookBits))];
+    return {e >> 8, e & 0xFF, (e >> 8) + (e & 15)};
+}
+
+void FillSkips(HuffmanTable &t)
+{
+    for (int index = 0; index < (1 << kLookBits); ++index) {
+        const auto [length, symbol, bits] = FirstCode(t, index, kLookBits);
+        if (length != 0)
+            t.skip[size_t(index)] = uint16_t(CoefficientsOf(symbol) << 8 | bits);
+    }
+}
 
 // Coded data is mostly short codes with a bit or two of value, so several
 // coefficients fit in one look; a run stops at the end of a block, since the
@@ -14,11 +35,8 @@
         bool end = false;
         while (used < kRunBits) {
             const int look = (index << used) & ((1 << kRunBits) - 1);
-            const uint16_t e = t.symbol[size_t(look >> (kRunBits - kLookBits))];
-            if (e == 0)
-                break;
-            const int symbol = e & 0xFF, bits = (e >> 8) + (symbol & 15);
-            if (used + bits > kRunBits)
+            const auto [length, symbol, bits] = FirstCode(t, look, kRunBits);
+            if (length == 0 || used + bits > kRunBits)
                 break;
             if (CoefficientsOf(symbol) == 64) {
                 used += bits;
@@ -38,19 +56,17 @@
 void FillValues(HuffmanTable &t)
 {
     for (int index = 0; index < (1 << kValueBits); ++index) {
-        const uint16_t e = t.symbol[size_t(index >> (kValueBits - kLookBits))];
-        if (e == 0)
+        const auto [length, symbol, bits] = FirstCode(t, index, kValueBits);
+        if (length == 0 || bits > kValueBits)
             continue;
-        const int length = e >> 8, symbol = e & 0xFF, size = symbol & 15, run = symbol >> 4;
-        if (length + size > kValueBits)
-            continue;
-        if (size == 0) {
-            // Sixteen zeros, as a run of fifteen and a zero written; or the end.
-            t.value[size_t(index)] = run == 15 ? (15 << 8 | length) : (0x80 << 8 | length);
-            continue;
-        }
-        const auto bits = uint32_t(index >> (kValueBits - length - size)) & ((1u << size) - 1);
-        t.value[size_t(index)] = int32_t(uint32_t(Extend(bits, size)) << 16) | run << 8 | (length + size);
+        const int size = symbol & 15;
+        // Sixteen zeros are a run of fifteen and a zero written.
+        int run = symbol >> 4, value = 0;
+        if (size != 0)
+            value = Extend(uint32_t(index >> (kValueBits - bits)) & ((1u << size) - 1), size);
+        else if (run != 15)
+            run = 0x80; // The end of the block.
+        t.value[size_t(index)] = int32_t(uint32_t(value) << 16) | run << 8 | bits;
     }
 }
 
@@ -75,19 +91,15 @@
             for (int i = 0; i < n; ++i, ++code, ++index) {
                 if (length > kLookBits)
                     continue;
-                const int symbol = t.values[index];
                 const int first = code << (kLookBits - length);
                 const int spread = 1 << (kLookBits - length);
-                const int skipBits = length + (symbol & 15);
-                for (int j = 0; j < spread; ++j) {
-                    t.symbol[first + j] = uint16_t(length << 8 | symbol);
-                    t.skip[first + j] = uint16_t(CoefficientsOf(symbol) << 8 | skipBits);
-                }
+                std::fill_n(t.symbol.begin() + first, spread, uint16_t(length << 8 | t.values[index]));
             }
             t.maxCode[length] = code - 1;
         }
         code <<= 1;
     }
+    FillSkips(t);
     if (ac) {
         FillRuns(t);
         FillValues(t);
